The tests for reading sessions back at start leave three documented rules unchecked. Sessions past the store's byte budget must be dropped and counted, but only a lowered session count is tried. Expiry is tried only with sessions that share one 20-minute timeout, so a restore that ignored a session's own timeout could pass. No test reads a file into a store that already has a live session under the same id, which must keep its own values. Please cover these three cases, so that a mistake there cannot silently lose or overwrite users' sessions. The existing checks must stay as strict as they are.

The restore decides, session by session, what enters the store. The header of the session file states the rules: expired sessions and those past the count and byte bounds are dropped and counted, and sessions already live keep theirs. The present test of dropped sessions uses `OLD`, `MID` and `NEW`, simulates a stop 15 minutes ago and lets `next` hold a single session. That covers the count bound and one form of expiry, but not the byte budget, differing timeouts or an id that is already live.

The timeout gap comes from the `put` helper. It passes the literal 20 to `set_session_value`, so each session it makes has the same timeout. With `OLD` at 25 minutes idle and `MID` at 17, a restore that compared every idle time with a fixed 20 would give the same result as one that reads the timeout from the file. To tell the two apart, I need sessions with different timeouts in one file.

I give `put` a `timeout` parameter that defaults to 20, so its present callers compile and behave as before. The alternative is to call `set_session_timeout` after each `put`. That works, but the value passed to `set_session_value` already becomes the timeout when the call makes the session, so the parameter says the same thing in one step. The comment above `put` promises a fixed 20 minutes, so it has to change too.

The other obstacle is setup. To simulate a server that has been down for a while, the present test calls `encode_session_file` with a wall-clock time in the past, creates the `sessions` folder, sets its mode to 0700 and writes the bytes. Three more tests need the same steps. Copying them would leave four places to keep in step, so I move them into a fixture helper, `save_stopped_ago`, which takes the number of minutes. The existing test then calls it with 15 and gets the same time offset, folder mode and file as today.

I keep `encode_session_file` in that helper instead of using `Ombrisa_RuntimeSaveSessions`. The public save call takes a runtime, a state path and a report, so it offers no way to choose the time of the stop. Sleeping in a test is out of the question for timeouts measured in minutes.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. If the folder could not be created, the test would go on and fail later for a misleading reason. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the effect that the inline assertion has now: the test stops at once.

For timeouts, I store `SHORT` with 5 minutes and `LONG` with 60, and write the file as if the server stopped 30 minutes ago. The restore should report one session kept and one expired, and `LONG` should still have its 60 minutes. A fixed limit of 20 would drop both sessions, because 30 minutes exceeds it, and a fixed limit of 60 would keep both. Under the present `put`, both sessions would get 20 minutes and both would expire, so the case needs either the new parameter or a `set_session_timeout` call after each `put`.

For the byte budget, I do not want to hard-code how many bytes a session costs. A text probably costs its own length plus that of its name, which would make 5 for `user` with a one-character text, but that accounting belongs to the store. Instead I read the `bytes` of both entries from `rt` and set the budget of `next` to one less than their sum. If each entry costs 5, the budget is 9: the first session fits and the second does not. The test still holds if the cost per entry changes, as long as a restored session is counted in the same way as a stored one.

Two details make that case unambiguous. Both sessions hold a name and a text of equal length, so which one survives cannot depend on size. `OLD` is also backdated by 2 minutes, so `NEW` is the more recently used one. The file is written most recently used first, so `NEW` must be the session that stays. I choose one byte below the sum because a budget exactly equal to one entry would also test whether the bound is inclusive, and that is a separate question. The test also checks that `session_bytes` ends within the budget, that one session is counted in `over_bounds` and that none is counted as expired.

For the live session, `rt` stores `A` with a `user` and a `level`, and also `B`. Before the restore, `next` gets its own `A` with a different `user`. Afterwards `user` must still read `live`, and `level` must answer `NoValue`. The second check matters because a restore that merged the two entries could leave `user` alone and still add `level` from the file. `B` must arrive as usual, which shows that the clash on `A` does not stop the rest of the file from being read.

I leave the report's counters out of that last test. The documented rule says that the live session keeps its values, but it does not say whether the skipped one appears under any count. Fixing a number there would turn an implementation detail into a requirement. The size of the store, two sessions, is enough to show that nothing was duplicated or lost.

A small `text_of` helper reads one stored text and reports a read that does not answer `Done`, naming the session id. It uses `EXPECT_EQ` because it has to return a string, and a failed read then also shows up as a wrong text in the caller. Locks need some care: `read_session_value` takes the runtime mutex for itself, so the new tests hold that mutex only in short inner scopes or after the last helper call, and call the helpers while it is free.

@@ -81,10 +81,10 @@
     RuntimeFixture::TearDown();
   }
 
-  // Stores one value with a 20-minute timeout and code page 0. The ASSERT only ends this helper,
-  // so the caller goes on after a failed put.
-  void put(Runtime* runtime, const char* id, const char* name, const StoredValue& value) {
-    ASSERT_EQ(runtime->set_session_value(id, name, value, 20, 0), StoreResult::Done) << name;
+  // Stores one value with code page 0; the timeout, in minutes, is the session's when this put
+  // makes it. The ASSERT only ends this helper, so the caller goes on after a failed put.
+  void put(Runtime* runtime, const char* id, const char* name, const StoredValue& value, uint32_t timeout = 20) {
+    ASSERT_EQ(runtime->set_session_value(id, name, value, timeout, 0), StoreResult::Done) << name;
   }
   // A session "A" with one text: the smallest good file.
   std::string good_file() {
@@ -96,6 +96,23 @@
     // the caller as bad bytes.
     EXPECT_EQ(Ombrisa_RuntimeSaveSessions(rt, state.path().c_str(), &report), 0) << report.problem;
     return read_bytes(file);
+  }
+  // Writes the sessions of rt into file as if the server had stopped that many minutes ago:
+  // encode_session_file builds the bytes directly, so the written time can be set back.
+  void save_stopped_ago(int minutes) {
+    SessionFileCounts counts;
+    const std::string bytes = encode_session_file(*rt, wall_ms() - int64_t(minutes) * 60 * 1000, counts);
+    // The folder is made here with mode 0700, because a restore refuses a folder that others may
+    // write.
+    ASSERT_TRUE(fs::create_directory(state.path() + "/sessions"));
+    ::chmod((state.path() + "/sessions").c_str(), 0700);
+    write_bytes(file, bytes);
+  }
+  // The text stored under the name; a failed read is reported and gives an empty text.
+  std::string text_of(Runtime* runtime, const char* id, const char* name) {
+    StoredValue value;
+    EXPECT_EQ(runtime->read_session_value(id, name, value), StoreResult::Done) << id;
+    return value.text;
   }
   // Takes the runtime mutex so the map's size is read while no other thread changes it.
   size_t sessions_of(Runtime* runtime) {
@@ -225,6 +242,20 @@
   EXPECT_FALSE(fs::exists(file)) << "nothing to keep: no file";
 }
 
+// Each session is measured against the timeout it was saved with: after 30
+// minutes down, one of 5 minutes is gone and one of 60 is still there.
+TEST_F(SessionFile, ASessionExpiresByItsOwnTimeout) {
+  put(rt, "SHORT", "user", StoredValue("x"), 5);
+  put(rt, "LONG", "user", StoredValue("y"), 60);
+  ASSERT_NO_FATAL_FAILURE(save_stopped_ago(30));
+  Ombrisa_SessionFileReport report;
+  ASSERT_EQ(Ombrisa_RuntimeRestoreSessions(next, state.path().c_str(), &report), 0) << report.problem;
+  EXPECT_EQ(report.sessions, 1u);
+  EXPECT_EQ(report.expired, 1u);
+  EXPECT_EQ(text_of(next, "LONG", "user"), "y");
+  EXPECT_EQ(next->get_session_timeout("LONG", 20), 60u);
+}
+
 // Sessions whose timeout passed while the server was down are dropped
 // without Session_OnEnd; when the store's bounds were lowered since, the
 // most recently used sessions are the ones kept.
@@ -239,17 +270,9 @@
     rt->sessions.at("OLD").last_access -= std::chrono::minutes(10);
     rt->sessions.at("MID").last_access -= std::chrono::minutes(2);
   }
-  // encode_session_file builds the bytes directly, so the written time can be set 15 minutes back;
-  // counts receives what it wrote.
-  SessionFileCounts counts;
   // Written as if the server stopped 15 minutes ago: OLD (25 minutes idle)
   // is past its 20 minutes, MID (17) and NEW (15) are not.
-  const std::string bytes = encode_session_file(*rt, wall_ms() - 15 * 60 * 1000, counts);
-  // The folder is made here with mode 0700, because a restore refuses a folder that others may
-  // write.
-  ASSERT_TRUE(fs::create_directory(state.path() + "/sessions"));
-  ::chmod((state.path() + "/sessions").c_str(), 0700);
-  write_bytes(file, bytes);
+  ASSERT_NO_FATAL_FAILURE(save_stopped_ago(15));
   {
     std::lock_guard<std::mutex> lock(next->mutex);
     // next now allows one session, fewer than the file holds. After OLD expires, NEW and MID
@@ -264,6 +287,50 @@
   std::lock_guard<std::mutex> lock(next->mutex);
   EXPECT_EQ(next->sessions.count("NEW"), 1u);
   EXPECT_EQ(next->sessions.size(), 1u);
+}
+
+// The byte budget bounds a restore as the session count does: of two
+// sessions of one size, only the more recently used one fits.
+TEST_F(SessionFile, SessionsBeyondTheByteBudgetAreDropped) {
+  put(rt, "OLD", "user", StoredValue("x"));
+  put(rt, "NEW", "user", StoredValue("y"));
+  uint64_t both = 0;
+  {
+    std::lock_guard<std::mutex> lock(rt->mutex);
+    rt->sessions.at("OLD").last_access -= std::chrono::minutes(2);
+    both = rt->sessions.at("OLD").bytes + rt->sessions.at("NEW").bytes;
+  }
+  ASSERT_NO_FATAL_FAILURE(save_stopped_ago(1));
+  {
+    std::lock_guard<std::mutex> lock(next->mutex);
+    // One byte short of holding both.
+    next->session_max_bytes = both - 1;
+  }
+  Ombrisa_SessionFileReport report;
+  ASSERT_EQ(Ombrisa_RuntimeRestoreSessions(next, state.path().c_str(), &report), 0) << report.problem;
+  EXPECT_EQ(report.sessions, 1u);
+  EXPECT_EQ(report.expired, 0u);
+  EXPECT_EQ(report.over_bounds, 1u);
+  EXPECT_EQ(text_of(next, "NEW", "user"), "y");
+  std::lock_guard<std::mutex> lock(next->mutex);
+  EXPECT_LE(next->session_bytes, both - 1);
+}
+
+// A session already live under an id of the file keeps its own values, with
+// none of the file's mixed in; the file's other sessions still come back.
+TEST_F(SessionFile, ALiveSessionKeepsItsOwnValues) {
+  put(rt, "A", "user", StoredValue("saved"));
+  put(rt, "A", "level", StoredValue("2"));
+  put(rt, "B", "user", StoredValue("bob"));
+  ASSERT_NO_FATAL_FAILURE(save_stopped_ago(1));
+  put(next, "A", "user", StoredValue("live"));
+  Ombrisa_SessionFileReport report;
+  ASSERT_EQ(Ombrisa_RuntimeRestoreSessions(next, state.path().c_str(), &report), 0) << report.problem;
+  EXPECT_EQ(text_of(next, "A", "user"), "live");
+  StoredValue value;
+  EXPECT_EQ(next->read_session_value("A", "level", value), StoreResult::NoValue);
+  EXPECT_EQ(text_of(next, "B", "user"), "bob");
+  EXPECT_EQ(sessions_of(next), 2u);
 }
 
 // Files that cannot be read whole: the start goes on with no session from
